The object list and factory tests check the file section in depth, but the tape side much less: no damaged clipboard tape is ever pasted. The section written with data is untested, and so are the factory's own functions for single entry records and for registering kinds, although the opening comment names the factory. Please cover these: damaged tapes, reuse of entries after a paste, the with-data section, single file and tape records including failed allocation, and refused registrations. Faults there could corrupt pastes or lose objects unnoticed. Existing checks must stay as they are.

The opening comment of this test file promises the object list and the factory, and then names damaged sections as the failure case. A section is the file form. The clipboard and undo copies travel in the tape form, which has its own reader and its own rules about failure, and those rules deserve the same attention. I want the tests to pin the contracts that the headers state for tapes, for single entry records and for the registry.

The helpers explain part of the gap. The section helper writes through list.write, and record builds its expectation through o.writeFile. The list also offers writeWithData, and every object has writeFileWithData, so a fault in that second path would pass unnoticed here. I give record a withData parameter that defaults to false, so a call such as record("a") keeps its meaning, and I put a sectionWithData helper beside section.

For the with-data form I do not assume that the bytes equal the plain form. That is probably true for the test kind, since it does not override writeFileWithData, but the assumption would test the base class rather than the list. Instead the expected object bytes come from the object's own writeFileWithData. What the test then pins is the list's part: tag 10, the count, the kind byte, and a zero for each entry that is not saved.

A concrete case is the list with "a" placed, "b" no longer placed and a third entry without an object. The present check expects 10, 3, 0, then the record of "a", then two zero bytes from list.write. The new check expects the same frame from writeWithData, with the with-data record of "a" in the middle. If writeWithData skipped the unplaced entry, every later index would shift, and this check would catch it. The empty list gets the same treatment and must still give 10, 0, 0.

The paste test ends after a paste without append, with eight entries in the list. It does not go on to ask what the next add does. The list's header says that add appends while the marking pass after a read or a paste is pending, because unmarked entries may still be live. Once the pass is finished, the first entry whose taken bit is clear may be reused.

Continuing from those eight entries gives exact indices. Entry 5 holds the pasted "one" with flags of 0, so its taken bit is clear. While marking is pending, adding "appended" has to answer 8 and not 5. After finishMarking, adding "reused" has to answer 5. Entry 5 already holds an object at that moment, so the old object must be released, and the fixture's check that no test object remains alive covers that side.

Damaged tapes need a test of their own. I build two tape records, "alpha" and "beta", and use the unknown type byte 'Q' in each of the two kind positions. The tape base part is 17 bytes, so "alpha" takes 1 + 17 + 1 + 5 = 24 bytes, "beta" takes 23, and the whole tape is 47 bytes long. I also cut the tape at every length from 1 to 46 except 24, which falls exactly between the two records.

I leave out the cut between records on purpose. It contains a whole record and no partial one, and the header says nothing explicit about how a paste treats a tape that ends on such a boundary. The cuts that I keep all leave a kind byte followed by an incomplete form, and the tape reader must report that through the status.

Each damaged tape is pasted with append and without it, into a list that already holds "kept". The answer must not be 1, the tape's status must be set, and index 0 must still name "kept". Without append the count must remain 1. With append I do not fix the count, because the header does not say how many entries a failed paste leaves behind, and a test should not invent that rule. A byte-mutation sweep like the one for sections follows, where a crash or a leaked object would be the failure.

Two existing tests also gain a more exact statement. The paste with one failed allocation reports 1, and now also has to leave the reading position where the written tape ended, which shows that both forms were consumed completely. The failed file read with k equal to 2 leaves a count of 1, and now the surviving object has to be "one". A count alone would accept the wrong object in that entry.

The factory functions for single records can be called directly, and that isolates them from the list. A full entry must give exactly record("entry") in a file and the kind byte followed by the tape form on a tape, while an empty entry must give one zero byte in both. I set both entry bits on the full entry, so the test does not depend on which layer looks at the placed bit. Reading the bytes back must produce the same payload.

Failure differs between the two media, so I keep them in separate tests. In a file, an unknown kind, a missing tag 12, a truncated payload or a failed allocation must each answer 0, set the status and leave the entry empty. On a tape, a failed allocation is not an error: a prototype consumes the form, the answer is 1 and the entry is empty. A zero byte behind the 24-byte record of "entry" shows that the next read starts at the right offset.

The heap failure is armed inside the reader callback, directly before readObjectFromFile, and reset directly after it. Arming it earlier could hit an unrelated allocation, and leaving it armed could disturb the next case. Because it fails only once, the prototype on the tape path can still be allocated. Entries that stand alone have no list to own their object, so a small ownedEntry struct deletes it and keeps the leak check in TearDown meaningful.

For the registry I start from the kind that the fixture has registered. A copy with type id 0 must be refused, and so must a kind with the right id but no makers. After that the registered kind must still be there with its maker unchanged, and its prototype must answer the same type id. I do not test a kind that lacks just one of the two makers, because the header's wording leaves that slightly open. No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // The object list and factory: stable indices across adding, deleting text, saving and
-// reloading; growth; the file section and tape copies byte for byte; damaged sections.
+// reloading; growth; the file section and tape copies byte for byte; damaged sections and
+// tapes; the factory's single entry records and its registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "interp/streamFiles.h"
 #include "objects/cObjectList.h"
+#include "objects/objectFactory.h"
 #include "platform/heap.h"
 #include "testKind.h"
 #include "util/cTape.h"
@@ -39,16 +41,57 @@
     return writtenBytes([&](cFileStream& s) { return list.write(s) == 1; });
 }
 
-// The entry record of a test object: type, base part, payload.
-std::vector<uint8_t> record(const std::string& payload, double w = 20, double h = 10) {
+std::vector<uint8_t> sectionWithData(cObjectList& list) {
+    return writtenBytes([&](cFileStream& s) { return list.writeWithData(s) == 1; });
+}
+
+// The entry record of a test object: type, base part, payload. withData takes the object's own
+// form with data instead of the plain one.
+std::vector<uint8_t> record(const std::string& payload, double w = 20, double h = 10, bool withData = false) {
     cTestObject o(nullptr, payload);
     o.setWidth(w);
     o.setHeight(h);
     // writeFile starts at the object's own tag 12. The kind byte before it belongs to the list's
     // entry, so it is put in front by hand.
-    std::vector<uint8_t> b = writtenBytes([&](cFileStream& s) { return o.writeFile(s) == 1; });
+    std::vector<uint8_t> b = writtenBytes([&](cFileStream& s) {
+        return (withData ? o.writeFileWithData(s) : o.writeFile(s)) == 1;
+    });
     b.insert(b.begin(), cTestObject::kindId);
     return b;
+}
+
+// An entry outside any list. It deletes its object as a list would, so the leak check holds.
+struct ownedEntry : cObjectEntry {
+    ~ownedEntry() { delete object; }
+};
+
+// The payload of a test object; a missing object fails the test instead of crashing it.
+std::string payloadOf(const cObject* o) {
+    if (!o) {
+        ADD_FAILURE() << "no object";
+        return "";
+    }
+    return static_cast<const cTestObject*>(o)->payload();
+}
+
+std::vector<uint8_t> tapeBytes(const cTape& t) {
+    return std::vector<uint8_t>(t.buffer(), t.buffer() + t.position());
+}
+
+// A read-only tape over the bytes, which must outlive it.
+cTape tapeOn(const std::vector<uint8_t>& bytes) {
+    return cTape::cTapeOnBuffer(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// The tape counterpart of record: type, base part without tag 12, payload.
+std::vector<uint8_t> tapeRecord(const std::string& payload, double w = 20, double h = 10) {
+    cTestObject o(nullptr, payload);
+    o.setWidth(w);
+    o.setHeight(h);
+    cTape t;
+    t.writeByte(cTestObject::kindId);
+    o.writeTape(t);
+    return tapeBytes(t);
 }
 }  // namespace
 
@@ -56,6 +99,7 @@
     cObjectList list;
     // Tag 10 and a 16-bit count, low byte first.
     EXPECT_EQ(section(list), (std::vector<uint8_t>{10, 0, 0}));
+    EXPECT_EQ(sectionWithData(list), (std::vector<uint8_t>{10, 0, 0}));
     cObjectList back;
     EXPECT_TRUE(readBytes({10, 0, 0}, [&](cFileStream& s) { return back.read(s) == 1; }));
     EXPECT_EQ(back.count(), 0);
@@ -77,6 +121,14 @@
     expected.push_back(0);
     const auto bytes = section(list);
     EXPECT_EQ(bytes, expected);
+    // The section with data has the same frame and the same empty entries; only the form of the
+    // placed object is the object's own choice.
+    std::vector<uint8_t> expectedWithData{10, 3, 0};
+    const auto aWithData = record("a", 20, 10, true);
+    expectedWithData.insert(expectedWithData.end(), aWithData.begin(), aWithData.end());
+    expectedWithData.push_back(0);
+    expectedWithData.push_back(0);
+    EXPECT_EQ(sectionWithData(list), expectedWithData);
     EXPECT_EQ(list.add(made("c")), 2);  // the free entry, not the taken one
 
     cObjectList back;
@@ -169,6 +221,14 @@
     EXPECT_EQ(list.pasteFromTape(again, 3, 0), 1);
     EXPECT_EQ(again.position(), t.position());
     EXPECT_EQ(list.count(), 8);
+    // Like a read, a paste leaves the marking pass pending, so the untaken entry 5 may still be
+    // live and add appends. Once marking is finished, entry 5 is reused and its object deleted.
+    EXPECT_TRUE(list.markingPending());
+    EXPECT_EQ(list.add(made("appended")), 8);
+    list.finishMarking();
+    EXPECT_EQ(list.add(made("reused")), 5);
+    EXPECT_EQ(payloadOf(list.object(5)), "reused");
+    EXPECT_EQ(payloadOf(list.object(8)), "appended");
 }
 
 TEST_F(ObjectList, PasteWithoutMemoryStaysInStep) {
@@ -186,6 +246,7 @@
     // "second" would be read from the wrong offset. Its entry stays empty and the paste still
     // reports 1.
     EXPECT_EQ(list.pasteFromTape(in, 2, 1), 1);
+    EXPECT_EQ(in.position(), t.position());  // both forms consumed to the last byte
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.object(0), nullptr);
     ASSERT_NE(list.object(1), nullptr);
@@ -246,6 +307,43 @@
         }
 }
 
+TEST_F(ObjectList, DamagedTapesFailWithTheStatusSet) {
+    const auto a = tapeRecord("alpha"), b = tapeRecord("beta");
+    std::vector<uint8_t> good(a);
+    good.insert(good.end(), b.begin(), b.end());
+    struct damage { const char* what; std::vector<uint8_t> bytes; };
+    std::vector<damage> cases;
+    auto with = [&](size_t at, uint8_t v) { auto c = good; c[at] = v; return c; };
+    cases.push_back({"first type of no kind", with(0, 'Q')});
+    cases.push_back({"second type of no kind", with(a.size(), 'Q')});
+    for (size_t n = 1; n < good.size(); ++n) {
+        if (n == a.size()) continue;  // between the records: no form is cut
+        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
+    }
+    for (const damage& d : cases) {
+        for (int32_t append : {1, 0}) {
+            cObjectList list;
+            list.add(made("kept"));
+            cTape in = tapeOn(d.bytes);
+            EXPECT_NE(list.pasteFromTape(in, 2, append), 1) << d.what << ", " << d.bytes.size() << " bytes";
+            EXPECT_FALSE(in.good()) << d.what << ", " << d.bytes.size() << " bytes";
+            // Whatever the tape holds, the index already handed out names the same object.
+            EXPECT_EQ(payloadOf(list.object(0)), "kept") << d.what;
+            if (!append) {
+                EXPECT_EQ(list.count(), 1) << d.what;
+            }
+        }
+    }
+    // A byte-mutation sweep never crashes or leaks. As for sections the result is not checked.
+    for (size_t i = 0; i < good.size(); ++i)
+        for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(12), uint8_t(cTestObject::kindId)}) {
+            const auto bytes = with(i, v);
+            cObjectList list;
+            cTape in = tapeOn(bytes);
+            list.pasteFromTape(in, 2, 1);
+        }
+}
+
 TEST_F(ObjectList, AllocationFailureFailsTheRead) {
     cObjectList source;
     source.add(made("one"));
@@ -265,7 +363,112 @@
         heapFailAfter(-1);
         EXPECT_TRUE(statusSet) << k;
         EXPECT_EQ(list.count(), k == 2 ? 1 : 0) << k;
-    }
+        if (k == 2) {
+            EXPECT_EQ(payloadOf(list.object(0)), "one");
+        }
+    }
+}
+
+TEST_F(ObjectList, FactoryRecordsRoundTrip) {
+    cTestObject o(nullptr, "entry");
+    o.setWidth(20);
+    o.setHeight(10);
+    const cObjectEntry full{&o, objectEntryTaken | objectEntryPlaced};
+    const cObjectEntry empty{};
+
+    const auto fileBytes = writtenBytes([&](cFileStream& s) { return writeObjectToFile(full, s) == 1; });
+    EXPECT_EQ(fileBytes, record("entry"));
+    EXPECT_EQ(writtenBytes([&](cFileStream& s) { return writeObjectWithDataToFile(full, s) == 1; }),
+              record("entry", 20, 10, true));
+    EXPECT_EQ(writtenBytes([&](cFileStream& s) { return writeObjectToFile(empty, s) == 1; }),
+              (std::vector<uint8_t>{0}));
+    ownedEntry fromFile;
+    EXPECT_TRUE(readBytes(fileBytes, [&](cFileStream& s) { return readObjectFromFile(fromFile, s, nullptr) == 1; }));
+    EXPECT_EQ(payloadOf(fromFile.object), "entry");
+
+    cTape t;
+    writeObjectToTape(full, t);
+    EXPECT_EQ(tapeBytes(t), tapeRecord("entry"));
+    cTape none;
+    writeObjectToTape(empty, none);
+    EXPECT_EQ(tapeBytes(none), (std::vector<uint8_t>{0}));
+    const auto copied = tapeBytes(t);
+    cTape in = tapeOn(copied);
+    ownedEntry fromTape;
+    EXPECT_EQ(readObjectFromTape(fromTape, in, nullptr), 1);
+    EXPECT_EQ(payloadOf(fromTape.object), "entry");
+}
+
+TEST_F(ObjectList, FactoryFileFailureLeavesTheEntryEmpty) {
+    const auto good = record("entry");
+    auto unknown = good, untagged = good, cut = good;
+    unknown[0] = 'Q';
+    untagged[1] = 11;
+    cut.pop_back();
+    // okCount is handed to heapFailAfter: -1 lets every allocation succeed, 0 fails the object's.
+    struct damage { const char* what; std::vector<uint8_t> bytes; int64_t okCount; };
+    const std::vector<damage> cases{{"type of no kind", unknown, -1},
+                                    {"object without tag 12", untagged, -1},
+                                    {"truncated payload", cut, -1},
+                                    {"no memory for the object", good, 0}};
+    for (const damage& d : cases) {
+        ownedEntry entry;
+        int32_t answer = 1;
+        bool statusSet = false;
+        readBytes(d.bytes, [&](cFileStream& s) {
+            heapFailAfter(d.okCount, true);
+            answer = readObjectFromFile(entry, s, nullptr);
+            heapFailAfter(-1);
+            statusSet = !s.good();
+            return answer == 1;
+        });
+        EXPECT_EQ(answer, 0) << d.what;
+        EXPECT_TRUE(statusSet) << d.what;
+        EXPECT_EQ(entry.object, nullptr) << d.what;
+    }
+}
+
+TEST_F(ObjectList, FactoryTapeStaysInStepWithoutMemory) {
+    auto bytes = tapeRecord("entry");
+    const size_t firstSize = bytes.size();
+    bytes.push_back(0);  // an empty entry behind it
+    cTape in = tapeOn(bytes);
+    ownedEntry first, second;
+    // Unlike in a file this is no error: a prototype consumes the form.
+    heapFailAfter(0, true);
+    EXPECT_EQ(readObjectFromTape(first, in, nullptr), 1);
+    heapFailAfter(-1);
+    EXPECT_EQ(first.object, nullptr);
+    EXPECT_EQ(in.position(), firstSize);
+    EXPECT_EQ(readObjectFromTape(second, in, nullptr), 1);
+    EXPECT_EQ(second.object, nullptr);
+    EXPECT_EQ(in.remaining(), 0u);
+    // A type byte of no kind has no prototype either.
+    bytes[0] = 'Q';
+    cTape unknown = tapeOn(bytes);
+    ownedEntry refused;
+    EXPECT_NE(readObjectFromTape(refused, unknown, nullptr), 1);
+    EXPECT_FALSE(unknown.good());
+    EXPECT_EQ(refused.object, nullptr);
+}
+
+TEST_F(ObjectList, RegistryRefusesIncompleteKinds) {
+    ASSERT_NE(findObjectKind(cTestObject::kindId), nullptr);
+    const cObjectKind known = *findObjectKind(cTestObject::kindId);
+    EXPECT_EQ(findObjectKind('Q'), nullptr);
+    cObjectKind noId = known;
+    noId.typeId = 0;  // 0 marks an empty entry
+    EXPECT_FALSE(registerObjectKind(noId));
+    cObjectKind noMakers;
+    noMakers.typeId = cTestObject::kindId;
+    EXPECT_FALSE(registerObjectKind(noMakers));
+    // The refused kind has not replaced the registered one of the same id.
+    ASSERT_NE(findObjectKind(cTestObject::kindId), nullptr);
+    EXPECT_TRUE(findObjectKind(cTestObject::kindId)->makeForDocument == known.makeForDocument);
+    ownedEntry prototype;
+    prototype.object = known.makePrototype();
+    ASSERT_NE(prototype.object, nullptr);
+    EXPECT_EQ(prototype.object->typeId(), cTestObject::kindId);
 }
 
 TEST_F(ObjectList, ForwardedQuestionsAskPlacedObjects) {
